LandedTotal and JudgeTotal can report one round or the whole bout, but not the score or the punches landed up to a given round. Anyone who wants a judge's card after round 3 of a finished bout has to add up the single rounds, because a negative round only throws. Let both accept a negative round as "from round 1 through that round", so that -3 gives rounds 1 to 3 together. Rounds 0 and 1 to 15 must give what they give today, a round beyond 15 in either direction must still be refused, and the whole-bout figures must not change.

LandedTotal and JudgeTotal both take a round argument with two meanings. A nonzero round goes straight to at(round) on the per-round array, and 0 adds up rounds 1 to kMaxRounds. No value stands for the opening part of a bout, yet that is how a boxing score is usually read: the card after three rounds, or the punches landed through six. During a live bout the whole-bout total probably serves, because later rounds are likely still empty. Once the bout is over, that shortcut is gone.

A negative round has no use at present. It is nonzero, so it reaches at(), where the int converts to a very large unsigned index and std::array throws std::out_of_range. That makes the negative range free to carry a new meaning without changing any result that a working caller relies on. The callers I know of fit this: the reports and the commentary ask for JudgeTotal(judge, 0), the career update asks for LandedTotal(0, 0), and the ring panels pass a round only when it is above 0.

I considered a separate function or an extra parameter for the last round. Either one needs a new declaration in the class, which reaches beyond this file, and it would leave two ways to ask for a total. The round argument already treats 0 as a special value, so letting the sign select a running total extends the existing convention. The cost is that a bare -3 at a call site is terse, so the rule needs a comment next to both definitions.

The rule should be written once. Today the choice between one round and all rounds appears separately in LandedTotal and JudgeTotal, and adding a third case to each copy invites them to drift apart. I prefer a small file-local helper, RoundsTotal, which takes a RoundArray and the round argument and returns a Long. LandedTotal then calls it for each punch type that passes the kind filter, and JudgeTotal calls it on the selected judge's array.

TotalMisses and the clinch and knockdown sums in UpdateReadings are the same whole-bout addition written out by hand. They can ask the helper for round 0, so that "every round" has one meaning in all these figures. Their results stay the same, since round 0 still covers rounds 1 to kMaxRounds and skips index 0, which is not a round. UpdateReadings keeps narrowing both values to Integer as it does now.

Bounds need care. A round above 15 has to keep throwing, and so does one below -15. Negating the argument first and then checking it would overflow for the most negative int. The helper therefore tests round > 0 || round < -kMaxRounds before any negation and sends both groups to at(round). A valid positive round is read directly, and everything outside the bout gets the same std::out_of_range from the library as before. Only -15 to -1 reach the negation.

The order of checks in the two functions should also survive. LandedTotal skips a type whose kind does not match before it looks at the round, so a kind that matches nothing returns 0 even with an impossible round. Calling the helper after the continue preserves that. JudgeTotal keeps JudgeScore.at(judge), so an invalid judge is still refused whatever the round is.

As an example, suppose judge 1 scores a fighter 10, 9, 10 and 8 in rounds 1 to 4, with the rest zero. JudgeTotal(1, 3) gives 10 and JudgeTotal(1, 0) gives 37, both now and afterwards. JudgeTotal(1, -3) throws std::out_of_range at present and will give 29. For punches, suppose type 2 lands 4, 3 and 5 in the first three rounds and type 7 lands 6, 2 and 1. LandedTotal(2, -2) throws today when it reaches type 2. It will return 15, which is 4 + 3 from type 2 plus 6 + 2 from type 7, because type 7 counts as kind 2.

One trap remains for callers. Someone who wants the rounds before round r might pass -(r - 1), and for r equal to 1 that is 0, which means the whole bout and not an empty range. I do not want to alter what 0 means, since existing calls depend on it. The convention names the last round to include, so there is always at least one round in a running total.

Tests should pin down the running total for a round in the middle of the bout, with a later nonzero round that must stay out of it. They should also check that -1 equals round 1, that -15 equals 0, and that 16 and -16 both throw. For LandedTotal, a case with two types of the same kind shows that the filter and the range work together. The existing checks of single rounds and whole bouts should pass as they are.

@@ -21,6 +21,20 @@
     c.Aggressiveness[0] = f.Aggressiveness;
     c.HittingPower[0] = f.HittingPower;
     c.ChinVsKnockdown[0] = f.ChinVsKnockdown;
+}
+
+// What a per-round counter adds up to for the `round` a caller of the totals names:
+//   1..kMaxRounds    that round alone
+//   0                every round of the bout
+//   -1..-kMaxRounds  the running total from round 1 through round -round (-3: rounds 1 to 3)
+// Index 0 of the counter is never a round and is never counted.
+Long RoundsTotal(const RoundArray& counter, int round) {
+    // at() refuses a round past the longest bout in either direction.
+    if (round > 0 || round < -kMaxRounds) return counter.at(round);
+    const int last = round == 0 ? kMaxRounds : -round;
+    Long total = 0;
+    for (int r = 1; r <= last; ++r) total += counter[r];
+    return total;
 }
 
 int FadeRoundFor(int fadeQuarters, int scheduledRounds) {
@@ -127,13 +141,8 @@
     }
     RunningScore = static_cast<Integer>(score);
 
-    int clinches = 0;
-    int knockdowns = 0;
-    for (int r = 1; r <= kMaxRounds; ++r) {
-        clinches += Clinches[r];
-        knockdowns += KnockdownsSuffered[r];
-    }
-    ClinchGauge = static_cast<Integer>(clinches);
+    const Long knockdowns = RoundsTotal(KnockdownsSuffered, 0);
+    ClinchGauge = static_cast<Integer>(RoundsTotal(Clinches, 0));
     DamageMarkA = {RightEyeSwelling[1], LeftEyeSwelling[1]};
     DamageMarkB = {static_cast<Integer>(knockdowns), TimeDown};
     int injuries = 0;
@@ -141,31 +150,25 @@
     DamageMarkC = {static_cast<Integer>(heavyRounds), static_cast<Integer>(injuries)};
 }
 
+// A negative round asks for the punches landed from round 1 through round -round, so a running
+// count can be read at any point of a finished bout.
 Long CCombatant::LandedTotal(int kind, int round) const {
     Long total = 0;
     for (int type = 1; type <= 10; ++type) {
         const int typeKind = type > 5 ? type - 5 : type;
         if (kind != 0 && kind != typeKind) continue;
-        if (round != 0) {
-            total += PunchesLanded[type].at(round);
-        } else {
-            for (int r = 1; r <= kMaxRounds; ++r) total += PunchesLanded[type][r];
-        }
+        total += RoundsTotal(PunchesLanded[type], round);
     }
     return total;
 }
 
 Long CCombatant::TotalMisses() const {
-    Long total = 0;
-    for (int r = 1; r <= kMaxRounds; ++r) total += Misses[r];
-    return total;
-}
-
+    return RoundsTotal(Misses, 0);
+}
+
+// A negative round asks for the judge's card as it stood after round -round.
 Long CCombatant::JudgeTotal(int judge, int round) const {
-    if (round != 0) return JudgeScore.at(judge).at(round);
-    Long total = 0;
-    for (int r = 1; r <= kMaxRounds; ++r) total += JudgeScore.at(judge)[r];
-    return total;
+    return RoundsTotal(JudgeScore.at(judge), round);
 }
 
 void CCombatant::RecordStrategy(int round, bool killerInstinctActive) {
